The player's host resolves the panes it forwards to in an uneven way. The player already has one named lookup for "exists" and a stricter one for "is shown". The timeline panel and the cut view have none, so each override that needs them repeats the application test, and the overrides for the cut view disagree about whether an unbound view counts without naming the difference.

Please put the pane lookups in one place beside the layout lookups, with their rules written down, and have the overrides use them. The answers that callers get must stay as they are.

The class answers questions by finding an object and forwarding to it, so the step that decides which object answers is the real content of most overrides. For layouts that step has a name: `Tool()` starts at the active project and `ActiveLayout()` builds on it. For the player it also has a name, `Player()` and `ShownPlayer()`, but these two sit in a private section at the far end of the class, away from the layout lookups.

The timeline panel has no such lookup. The expression `ThePlx ? ThePlx->GetTrackView() : nullptr` is written out in `PanelSubItem`, `PanelTrack`, `PanelSetVersion`, `ShownVersion`, `ShowCutViewFirstTrack` and `TrackPanel`. All six mean the same thing, namely the panel or null, and nothing differs between them except what happens afterwards. One function can carry that meaning, and the overrides then show only what they do with the panel.

The cut view is the more interesting case, because its overrides do not all mean the same thing. `CutViewTrack` and `CutViewShown` also require `Target()`, so they ignore a cut view that is not bound to a pane. `ShowCutViewFirstTrack` and `CutViewSub` accept any cut view that exists. Both rules are deliberate, as the comment in `CutViewSub` says, but today the reader has to compare four conditions to find out that there are exactly two rules.

I therefore give the cut view the same pair that the player has: `CutView()` for the pane whenever the application has one, and `BoundCutView()` for the pane while `Target()` is set. The choice of lookup then states the rule at the place of use. Someone who adds another cut view question has to pick one of two names, and is less likely to copy whichever condition happens to be nearest.

I name the stricter one `BoundCutView` and not `ShownCutView` on purpose. `ShownPlayer()` tests `active` as well as `Target()`, because a suspended player stays bound to its pane. The cut view overrides test only `Target()`. Using the word "shown" for both would claim a symmetry that the conditions do not have, and the comment on the new lookup says so directly.

It is tempting to go further and add the `active` test to the cut view. I leave that out, because it would change what `CutViewShown` answers for a bound but inactive cut view. The player pane uses that answer to decide whether the panel's length or the layout's length applies, and the timeline panel asks `CutViewTrack` for a track. Whether a cut view can be bound and inactive at all still has to be checked, and that question deserves its own decision.

`OpenLayoutTool` uses a third test, `App_Plx::IsShown`, for both panes. That function is probably close to the other two rules, but I cannot assume it is equal to either of them, so I keep the calls and their order: the cut view first, then the player. Only the source of the two pointers changes. I also add a sentence there saying that the application's own test decides, so that nobody later swaps in `BoundCutView()` by analogy.

The early return in `OpenLayoutTool` keeps its explicit `ThePlx` test. The lookups would give null without an application, but dropping the test would mean asking `Projects().HasLayoutTool` and then calling `App_Plx::IsShown` with null pointers in a situation where the function leaves at once today. Keeping the test costs nothing and preserves that path exactly.

One alternative is to resolve the panel and the cut view once and store them in fields. The class comment rules this out for a good reason: the class has no fields, so nothing in it can go stale. The single instance is a static object, whereas the application and its panes are looked up at each call. Static functions that read `ThePlx` on every call keep that property. Another alternative is a generic forwarder that takes a member pointer and a fallback value. It would shorten more overrides, but it would hide the bound and unbound rules again, and those are what I want to be visible.

Consider a cut view that exists, has a null `Target()`, and still holds a loaded track and a sub. Under the present lines `CutViewTrack` gives null, `CutViewShown` gives false and `CutViewSub` gives the sub. Under the new lines `BoundCutView()` gives null, so the first two answers are again null and false, while `CutViewSub` goes through `CutView()` and still gives the sub. Once `Target()` is set, `CutViewTrack` gives the loaded track and `CutViewShown` gives true, both before and after.

Now take the case without an application, where `ThePlx` is null. Today `TrackPanel` gives null, `PanelSetVersion` does nothing, and `ShownVersion` gives 0 because its panel is null. With the new lines `Panel()` returns null before it touches the application, so the three overrides reach the same branches with the same results. An application that has not made its panel yet behaves alike, because `GetTrackView()` itself then supplies the null.

The move of `Player()` and `ShownPlayer()` to the top of the class has no effect on access. Members before the `public:` label of a class are private, and that is where `Tool()` and `ActiveLayout()` already are. The bodies of the two functions stay word for word the same, including the comment that explains why being bound is not enough. With them gone, the private section at the end has no content, so its label goes too.

The class comment has to follow, since it lists the routes by which questions are answered and at present names only the layout and player lookups. I extend it with the panel and with the two strengths of lookup for each pane, and keep its closing statement about the missing fields, which remains true. The comments inside the overrides stay valid, because none of them describes an expression that is replaced.

A test should pin down the answers that distinguish the lookups. With an unbound cut view that holds a sub, `CutViewSub` must give the sub while `CutViewShown` is false and `CutViewTrack` is null. With a player that is bound but not active, `MainPlayer` must give the player. With no application at all, the panel and cut view questions must give null, 0 or false without a crash. These checks hold for the present lines as well, so they can be written first and used to confirm that the restructuring keeps the behaviour.

@@ -23,11 +23,14 @@
 // Answers the player's and timeline's questions by forwarding them to the one application object.
 // Nearly every override reads ThePlx afresh and, when there is none, does nothing or gives a
 // neutral answer such as null, 0 or false. Layout questions start at the active project and go
-// through Tool() and ActiveLayout(). Player questions go through Player(), or through the stricter
-// ShownPlayer() where a suspended player must not react. The class has no fields, so nothing here
-// can go stale, and InstallAppPlayerHost makes its single instance the current host or withdraws
-// it.
+// through Tool() and ActiveLayout(), and questions about the timeline panel go through Panel().
+// The cut view and the player have two lookups each. CutView() and Player() give the pane whenever
+// the application has one. BoundCutView() and ShownPlayer() are stricter and serve the overrides
+// where an unbound cut view or a suspended player must not react. The class has no fields, so
+// nothing here can go stale, and InstallAppPlayerHost makes its single instance the current host
+// or withdraws it.
 class AppPlayerHost : public PlayerHost {
+    // ---- Layout lookups ----
     // Looked up again on each call, so a change of the active project takes effect without any
     // notice to this class.
     static PlayerLayout_Tool* Tool() {
@@ -37,6 +40,29 @@
     static PlayerLayout_Layout* ActiveLayout() {
         PlayerLayout_Tool* tool = Tool();
         return tool ? tool->ActiveLayout() : nullptr;
+    }
+
+    // ---- Pane lookups ----
+    // These too are made afresh on each call. Each gives null without an application and while the
+    // application has not got the pane.
+
+    // The timeline panel.
+    static orvel::TrackView* Panel() { return ThePlx ? ThePlx->GetTrackView() : nullptr; }
+    // The cut view, bound to a pane or not. An unbound one can still hold a loaded sub and track.
+    static View_Cut* CutView() { return ThePlx ? ThePlx->cutView : nullptr; }
+    // The cut view while it is bound to a pane. Unlike ShownPlayer() this does not ask whether the
+    // view is active, hence the different name.
+    static View_Cut* BoundCutView() {
+        View_Cut* cut = CutView();
+        return cut && cut->Target() ? cut : nullptr;
+    }
+    // The player pane, suspended or not.
+    static View_Player* Player() { return ThePlx ? ThePlx->playerView : nullptr; }
+    // The player pane while it is shown in a window. Switching the main window to the cut view
+    // suspends the player but leaves it bound to its pane: bound is not enough.
+    static View_Player* ShownPlayer() {
+        View_Player* player = Player();
+        return player && player->active && player->Target() ? player : nullptr;
     }
 
 public:
@@ -50,17 +76,17 @@
         if (ThePlx) ThePlx->FlushCaches(askCompositor);
     }
     void* PanelSubItem() override {
-        orvel::TrackView* panel = ThePlx ? ThePlx->GetTrackView() : nullptr;
+        orvel::TrackView* panel = Panel();
         // Null means either that there is no panel or that the panel has no sub item; callers
         // cannot tell the two apart.
         return panel ? panel->GetSubItem() : nullptr;
     }
     void* PanelTrack() override {
-        orvel::TrackView* panel = ThePlx ? ThePlx->GetTrackView() : nullptr;
+        orvel::TrackView* panel = Panel();
         return panel ? panel->GetTrack() : nullptr;
     }
     void PanelSetVersion(int32_t index) override {
-        if (orvel::TrackView* panel = ThePlx ? ThePlx->GetTrackView() : nullptr) panel->SetVersion(index);
+        if (orvel::TrackView* panel = Panel()) panel->SetVersion(index);
     }
     void Wake() override {
         // The event is a static member of App_Plx, so the event itself is tested here and not the
@@ -85,7 +111,7 @@
     int32_t ShownVersion(void* clip) override {
         PlayerLayout_Layout* active = ActiveLayout();
         layoutViewer* viewer = active ? active->GetCurrentViewer() : nullptr;
-        orvel::TrackView* panel = ThePlx ? ThePlx->GetTrackView() : nullptr;
+        orvel::TrackView* panel = Panel();
         // All four are needed: the viewer is asked, and the panel's track supplies the clip's
         // index. The 0 returned here looks the same as a viewer that answers 0.
         if (!viewer || !clip || !panel || !panel->GetTrack()) return 0;
@@ -163,13 +189,14 @@
         if (View_Player* player = ShownPlayer()) player->SelectProxyMode(mode, force);
     }
     void* CutViewTrack() override {
-        View_Cut* cut = ThePlx ? ThePlx->cutView : nullptr;
+        View_Cut* cut = BoundCutView();
         // An unbound cut view gives null even if it still holds a loaded track.
-        return cut && cut->Target() ? cut->LoadedTrack() : nullptr;
+        return cut ? cut->LoadedTrack() : nullptr;
     }
     void ShowCutViewFirstTrack() override {
-        View_Cut* cut = ThePlx ? ThePlx->cutView : nullptr;
-        orvel::TrackView* panel = ThePlx ? ThePlx->GetTrackView() : nullptr;
+        // CutView() and not BoundCutView(): the sub counts also while the cut view is unbound.
+        View_Cut* cut = CutView();
+        orvel::TrackView* panel = Panel();
         if (!cut || !panel) return;
         // Asked on every pass of the transport bar: without a loaded sub there is nothing to show.
         if (!cut->GetSubItem()) return;
@@ -181,10 +208,10 @@
     }
 
     // The player pane's calls.
-    orvel::TrackView* TrackPanel() override { return ThePlx ? ThePlx->GetTrackView() : nullptr; }
+    orvel::TrackView* TrackPanel() override { return Panel(); }
     // May be a suspended player; PlayerShown tells whether it is on view.
     View_Player* MainPlayer() override { return Player(); }
-    bool CutViewShown() override { return ThePlx && ThePlx->cutView && ThePlx->cutView->Target(); }
+    bool CutViewShown() override { return BoundCutView() != nullptr; }
     void QueueScript(const char* text) override {
         // The first and last arguments are fixed here, unlike in RunScript, where the caller
         // chooses the language and the flags.
@@ -215,7 +242,7 @@
         if (tool) tool->ShowCutViewSub();
     }
     Thumb_Item* CutViewSub() override {
-        View_Cut* cut = ThePlx ? ThePlx->cutView : nullptr;
+        View_Cut* cut = CutView();
         // Answers also while the cut view is unbound; CutViewShown is the question for that.
         return cut ? static_cast<Thumb_Item*>(cut->GetSubItem()) : nullptr;
     }
@@ -223,11 +250,14 @@
         // A project that has no layout tool is left alone.
         if (!ThePlx || !project || !Projects().HasLayoutTool(project)) return;
         // The cut view is tried first and wins if both panes are shown. With neither shown,
-        // nothing opens.
-        if (App_Plx::IsShown(ThePlx->cutView))
-            Projects().OpenLayoutTool(project, ThePlx->cutView);
-        else if (App_Plx::IsShown(ThePlx->playerView))
-            Projects().OpenLayoutTool(project, ThePlx->playerView);
+        // nothing opens. The application's own test decides here, so the plain lookups are used
+        // and not BoundCutView() and ShownPlayer().
+        View_Cut* cut = CutView();
+        View_Player* player = Player();
+        if (App_Plx::IsShown(cut))
+            Projects().OpenLayoutTool(project, cut);
+        else if (App_Plx::IsShown(player))
+            Projects().OpenLayoutTool(project, player);
     }
 
     // The player's keys and menus.
@@ -290,15 +320,6 @@
     void RunMenuBarCommand(PaneView* pane, int32_t kind, int32_t id, int32_t item, bool rightClick) override {
         ReviewTools().RunMenuBarCommand(pane, kind, id, item, rightClick);
     }
-
-private:
-    static View_Player* Player() { return ThePlx ? ThePlx->playerView : nullptr; }
-    // The player pane while it is shown in a window. Switching the main window to the cut view
-    // suspends the player but leaves it bound to its pane: bound is not enough.
-    static View_Player* ShownPlayer() {
-        View_Player* player = Player();
-        return player && player->active && player->Target() ? player : nullptr;
-    }
 };
 
 // InstallAppPlayerHost compares against this object's address to learn whether the host is still
